The code that reads a colors table spells out the "key = value" matching rule separately for single colours and for colour lists, and repeats the quoted-text expression. State each once, so the two searches cannot drift apart. The colours read must stay the same.

Single colours and colour lists in the colors table are found by two regular expressions that start identically: `\b%1\s*=\s*`, with the key put in for `%1`. Only the value part differs, quoted text in one case and a brace group in the other. Each loop builds its own `QRegularExpression`, passes it to `firstGroup` and goes on from there. The quoted-text part also appears again on its own in `quoted`, which walks the items of a list. Anyone who adjusts how a key is recognised, or which quotes count, has to find the matching copy.

I want one helper, `assignedValue`, that takes the key, the expression for the value and the text to search. It owns the word boundary and the spacing around the equals sign, and returns what `firstGroup` returns. The quoted-text expression becomes a local string used by both the single-colour search and `quoted`. Merging the two loops would be the bigger step, but they search different texts, `topLevel` and `block`, and they store their results differently, so I keep them apart.

The composed expressions have to come out character for character as they are now. Both substitutions go through one `arg` call, so the inserted value expression is not itself scanned for placeholders. The value expression must bring the capturing group, because the shared prefix has none, and the helper's comment should say so.

With `cursor_bg = "#52ad70"` in `topLevel`, the present lines capture `#52ad70` for the key `cursor_bg`, and the new lines do the same. With `ansi = { '#000000', '#ff0000' }` in `block`, both capture the text between the braces, from which `quoted` then takes the two colours. A test should pin down those two forms, and also that `my_background = "#111111"` sets no background, since the underscore leaves no word boundary before `background`.

@@ -37,6 +37,12 @@
     return match.captured(1);
 }
 
+// The value of the first "key = value" in the text, where the key is not the end of a longer word.
+// `value` is the expression for the value and must have a capturing group.
+std::optional<QString> assignedValue(const char* key, const QString& value, const QString& text) {
+    return firstGroup(pattern(QStringLiteral("\\b%1\\s*=\\s*%2").arg(QLatin1String(key), value)), text);
+}
+
 bool isScheme(const QString& file, const QString& text, const QString& name) {
     // Only the last suffix is cut: "Night 1.2.toml" has the base name "Night 1.2". This test comes
     // first because it needs no parsing.
@@ -65,17 +71,14 @@
     // this one is not taken for the terminal's own. The lists further down need the whole block,
     // as their values stand inside braces that this text leaves out.
     const QString topLevel = WezTerm::topLevelText(block);
+    const QString quotedText = QStringLiteral("[\"']([^\"']+)[\"']");
     for (const WezTerm::ColorKey& entry : colorKeys) {
-        const QRegularExpression expression =
-            pattern(QStringLiteral("\\b%1\\s*=\\s*[\"']([^\"']+)[\"']").arg(QLatin1String(entry.key)));
-        if (const auto value = firstGroup(expression, topLevel))
+        if (const auto value = assignedValue(entry.key, quotedText, topLevel))
             if (const auto color = RGB::parseHex(*value)) colors.insert(entry.slot, *color);
     }
-    static const QRegularExpression quoted = pattern(QStringLiteral("[\"']([^\"']+)[\"']"));
+    static const QRegularExpression quoted = pattern(quotedText);
     for (const WezTerm::ColorList& list : colorLists) {
-        const QRegularExpression expression =
-            pattern(QStringLiteral("\\b%1\\s*=\\s*\\{([^}]*)\\}").arg(QLatin1String(list.key)));
-        const auto items = firstGroup(expression, block);
+        const auto items = assignedValue(list.key, QStringLiteral("\\{([^}]*)\\}"), block);
         if (!items) continue;
         int position = 0;
         // The position moves on only when a colour is stored. In "brights", whose first slot is 8,
